Simplify how CTimedBoxBase sets up its form. Today a label or button takes its place from loose coordinate constants, and the steps for making one are written out again for each. The two captions repeat the same rule, the style switch juggles three locals to express five fixed combinations, and growing the form adds width and height separately for every widget. Changing a position, a style or a button rule means checking several spots. The repetition should go, while positions, sizes, captions, icons, the Cancel state and behaviour for unlisted styles stay exactly as they are.

The form code says the same things several times. The constructor creates three labels and two buttons, and each one gets its own setGeometry call fed from loose integers such as kIconX, kTextY or kButtonY. Both buttons then need setAutoDefault(false), which sits apart from the line that creates each button. None of this is wrong, but a reader has to collect a widget's rectangle from up to four constants, and one height, the 20 of the count label, stands as a bare number in the call.

The same pattern continues in the setup code. InitDialog has two identical conditions, one for m_strOk and one for m_strCancel, which both mean that an empty caption keeps the button's present text. ApplyStyle starts three locals at default values and lets a switch overwrite some of them. To learn what style 65 does, I have to see that its case is an empty break and then go back up to the initial values. GrowForm adds m_nExtraWidth and m_nExtraHeight by hand in three statements.

The cause is the same throughout: facts that belong together are spread over separate variables or statements. A position is a rectangle, a style is an icon plus a Cancel state, and an enlargement is a size. Qt already has QRect, QSize and QPoint for the first and third, and a small struct covers the second. So I want to give each fact one value and each repeated step one function.

For the positions I replace the coordinate integers with one constexpr QRect per widget. QRect takes left, top, width and height in the same order as the four-integer setGeometry, so the numbers carry over directly: the icon is (14, 14, 32, 32), the count (14, 60, 32, 20), OK (88, 90, 75, 24) and Cancel (175, 90, 75, 24). The text rectangle keeps using kTextWidth and kTextHeight. These are public constants of CTimedBoxBase, so code at namespace scope can name them with the class prefix. I keep kIconSize, because the pixmap request needs it as well.

Two small functions, NewLabelAt and NewButtonAt, then create a widget and place it. NewLabelAt still goes through NewPlainLabel, which matters because that is how the program keeps text from being taken as rich text. NewButtonAt also switches off autoDefault, so the rule that Enter belongs to the box is part of making a button and cannot be forgotten for one of them. The creation order stays icon, text, count, OK, Cancel. That is worth preserving, since Qt's default tab order follows the order in which children are made.

I considered making these functions private members, which would suit GrowForm or the caption step. That would need declarations in the class, and nothing outside this implementation has any use for them. Functions in the anonymous namespace that take the parent or the button as an argument do the job without touching the interface. They never need the private state of the box: the constructor assigns the returned pointers to its members itself.

For the style I use a table, kBoxStyles, with one row per known value, and FindBoxStyle, which returns the row or nullptr. One tempting shortcut is to derive the Cancel state from the lowest bit, because 33 and 65 have it set while 0, 16 and 48 do not. I reject that because it changes the result for unlisted values. Style 64 has that bit clear, yet today it lands in the default case, where bCancel stays true. Comparing whole values keeps that.

Take style 16 as an example. At present the switch sets eIcon to SP_MessageBoxCritical and bCancel to false, bHasIcon stays true, and the box gets the critical icon with Cancel disabled. With the table, FindBoxStyle returns the row { 16, SP_MessageBoxCritical, false }; the pointer is non-null, so the same icon is set, and setEnabled receives false. For style 64 the present code reaches default, sets bHasIcon to false and enables Cancel. The table has no such row, so no pixmap is set and the expression !pStyle || pStyle->bCancel gives true.

That expression is the one place in ApplyStyle that deserves care. A missing row must mean that Cancel is enabled, not disabled, and the short-circuit also protects the dereference. The Cancel state is more than appearance here, because it also decides whether the box can be escaped and which answer the run-out count gives. A slip there would therefore turn a Cancel into an OK for an unlisted style.

The caption step becomes ReplaceCaption, which takes a button and a GBK string and does nothing for an empty string. With m_strOk empty and m_strCancel set, OK keeps the text from ShellTexts::kOk and Cancel receives the converted string, just as the two conditions do now. The startup code passes both captions on through SetCaptions, so a case in which only one of them is given is quite possible and has to keep working independently for each button.

In GrowForm the two extras become one QSize for the form and the text label, and one QPoint for the widgets that move. The trap is the argument order: SetExtraSize takes the height first, while QSize and QPoint take the horizontal value first. With an extra height of 16 and no extra width, which is what a present test passes, OK moves today from (88, 90) to (88 + 0, 90 + 16), that is (88, 106). With the QPoint (0, 16) added to pos(), the result is the same (88, 106), and the text label grows from 250 by 40 to 250 by 56.

Using pos() instead of x() and y() is safe here, since all three moved widgets are children of the form and both forms read the same position relative to the parent. The static_casts in the present loop exist only because a braced list of mixed pointer types has no common element type to deduce. A named array of QWidget pointers converts each element implicitly, so the casts can go. The icon remains outside that array, because it is meant to stay where it is when the form grows.

On the include side, QRect is now used for constants near the top, so I include its header directly instead of relying on another Qt header to bring it in. QSize and QPoint come with QRect, whose interface is built on them. The constexpr QRect objects need no runtime initialisation, so there is no question of static initialisation order for a box that is constructed early.

No caller should notice any of this, so the checks worth having pin down today's results. A test can go over styles 0, 16, 33, 48, 65 and one unlisted value such as 64, and check the Cancel state and whether an icon is shown. Another can give an extra height and a different extra width, and compare the positions of OK and Cancel, which would expose swapped axes. A third can set only one caption and confirm that the other button keeps its built-in text. All of these should hold before the change as well as after it.

@@ -19,24 +19,45 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <climits>
 
 namespace {
 
 constexpr uint32_t kBoxSound = 29014;
-constexpr int kIconX = 14;
-constexpr int kIconY = 14;
 constexpr int kIconSize = 32;
-constexpr int kTextX = 60;
-constexpr int kTextY = 16;
-constexpr int kCountX = 14;
-constexpr int kCountY = 60;
-constexpr int kButtonY = 90;
-constexpr int kButtonWidth = 75;
-constexpr int kButtonHeight = 24;
-constexpr int kOkX = 88;
-constexpr int kCancelX = 175;
+// Where each widget stands before GrowForm: left, top, width, height.
+constexpr QRect kIconRect(14, 14, kIconSize, kIconSize);
+constexpr QRect kTextRect(60, 16, CTimedBoxBase::kTextWidth, CTimedBoxBase::kTextHeight);
+constexpr QRect kCountRect(14, 60, kIconSize, 20);
+constexpr QRect kOkRect(88, 90, 75, 24);
+constexpr QRect kCancelRect(175, 90, 75, 24);
+
+// The icon a style value shows and whether Cancel is enabled under it.
+struct BoxStyle {
+    uint32_t dwStyle;
+    QStyle::StandardPixmap eIcon;
+    bool bCancel;
+};
+
+constexpr BoxStyle kBoxStyles[] = {
+    { 0, QStyle::SP_MessageBoxInformation, false },
+    { 16, QStyle::SP_MessageBoxCritical, false },
+    { 48, QStyle::SP_MessageBoxWarning, false },
+    { 33, QStyle::SP_MessageBoxQuestion, true },
+    { 65, QStyle::SP_MessageBoxInformation, true },
+};
+
+// The row of exactly this style value, nullptr when it is not listed.
+const BoxStyle *FindBoxStyle(uint32_t dwStyle)
+{
+    for (const BoxStyle &entry : kBoxStyles) {
+        if (entry.dwStyle == dwStyle)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Stored texts are GBK bytes, so they pass through UTF-8 to become a QString.
 QString FromGbk(const std::string &strText)
@@ -45,6 +66,31 @@
 }
 
 using ShellTexts::FromUtf8;
+
+// A plain-text label at its place in the form.
+QLabel *NewLabelAt(QWidget *pParent, const QRect &rect, const QString &text = QString())
+{
+    QLabel *pLabel = NewPlainLabel(pParent, text);
+    pLabel->setGeometry(rect);
+    return pLabel;
+}
+
+// A button at its place in the form. Enter is the box's own key (it presses OK), so no button may
+// take it as the default.
+QPushButton *NewButtonAt(QWidget *pParent, const QRect &rect, std::u8string_view text)
+{
+    QPushButton *pButton = new QPushButton(FromUtf8(text), pParent);
+    pButton->setGeometry(rect);
+    pButton->setAutoDefault(false);
+    return pButton;
+}
+
+// Shows a GBK caption on the button; an empty one keeps the present text.
+void ReplaceCaption(QPushButton *pButton, const std::string &strCaption)
+{
+    if (!strCaption.empty())
+        pButton->setText(FromGbk(strCaption));
+}
 
 }  // namespace
 
@@ -54,22 +100,14 @@
     // close button. The window system can still send a close request, which closeEvent handles.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     resize(kFormWidth, kFormHeight);
-    m_pIcon = NewPlainLabel(this);
-    m_pIcon->setGeometry(kIconX, kIconY, kIconSize, kIconSize);
-    m_pText = NewPlainLabel(this);
-    m_pText->setGeometry(kTextX, kTextY, kTextWidth, kTextHeight);
+    m_pIcon = NewLabelAt(this, kIconRect);
+    m_pText = NewLabelAt(this, kTextRect);
     m_pText->setWordWrap(true);
     m_pText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A placeholder; InitDialog writes the real number of seconds.
-    m_pCount = NewPlainLabel(this, QStringLiteral("10"));
-    m_pCount->setGeometry(kCountX, kCountY, kIconSize, 20);
-    m_pOk = new QPushButton(FromUtf8(ShellTexts::kOk), this);
-    m_pOk->setGeometry(kOkX, kButtonY, kButtonWidth, kButtonHeight);
-    m_pCancel = new QPushButton(FromUtf8(ShellTexts::kCancel), this);
-    m_pCancel->setGeometry(kCancelX, kButtonY, kButtonWidth, kButtonHeight);
-    // Enter is ours (it presses OK); no button may take it as the default.
-    m_pOk->setAutoDefault(false);
-    m_pCancel->setAutoDefault(false);
+    m_pCount = NewLabelAt(this, kCountRect, QStringLiteral("10"));
+    m_pOk = NewButtonAt(this, kOkRect, ShellTexts::kOk);
+    m_pCancel = NewButtonAt(this, kCancelRect, ShellTexts::kCancel);
     connect(m_pOk, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(m_pCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     installEventFilter(this);
@@ -111,10 +149,8 @@
     palette.setColor(QPalette::WindowText,
                      QColor(int(m_crText & 0xFF), int((m_crText >> 8) & 0xFF), int((m_crText >> 16) & 0xFF)));
     m_pText->setPalette(palette);
-    if (!m_strOk.empty())
-        m_pOk->setText(FromGbk(m_strOk));
-    if (!m_strCancel.empty())
-        m_pCancel->setText(FromGbk(m_strCancel));
+    ReplaceCaption(m_pOk, m_strOk);
+    ReplaceCaption(m_pCancel, m_strCancel);
     m_bTimerRunning = platform::SetTimer(GetHandle(), kCountTimerId, 1000);
     m_pCount->setText(QString::number(m_nSeconds));
     if (m_nExtraHeight == 0 && m_nExtraWidth == 0)
@@ -136,20 +172,10 @@
 // which answer the run-out count gives.
 void CTimedBoxBase::ApplyStyle()
 {
-    QStyle::StandardPixmap eIcon = QStyle::SP_MessageBoxInformation;
-    bool bHasIcon = true;
-    bool bCancel = true;
-    switch (m_dwStyle) {
-    case 0: bCancel = false; break;
-    case 16: eIcon = QStyle::SP_MessageBoxCritical; bCancel = false; break;
-    case 48: eIcon = QStyle::SP_MessageBoxWarning; bCancel = false; break;
-    case 33: eIcon = QStyle::SP_MessageBoxQuestion; break;
-    case 65: break;
-    default: bHasIcon = false; break;
-    }
-    if (bHasIcon)
-        m_pIcon->setPixmap(style()->standardIcon(eIcon).pixmap(kIconSize, kIconSize));
-    m_pCancel->setEnabled(bCancel);
+    const BoxStyle *pStyle = FindBoxStyle(m_dwStyle);
+    if (pStyle)
+        m_pIcon->setPixmap(style()->standardIcon(pStyle->eIcon).pixmap(kIconSize, kIconSize));
+    m_pCancel->setEnabled(!pStyle || pStyle->bCancel);
 }
 
 // Measures the text wrapped at the label's present width and asks only for the height that is
@@ -167,11 +193,13 @@
 // 90 to 114 and the count from 60 to 84. The icon stays where it is.
 void CTimedBoxBase::GrowForm()
 {
-    resize(width() + m_nExtraWidth, height() + m_nExtraHeight);
-    m_pText->resize(m_pText->width() + m_nExtraWidth, m_pText->height() + m_nExtraHeight);
-    for (QWidget *pMoved : { static_cast<QWidget *>(m_pOk), static_cast<QWidget *>(m_pCancel),
-                             static_cast<QWidget *>(m_pCount) })
-        pMoved->move(pMoved->x() + m_nExtraWidth, pMoved->y() + m_nExtraHeight);
+    const QSize extra(m_nExtraWidth, m_nExtraHeight);
+    resize(size() + extra);
+    m_pText->resize(m_pText->size() + extra);
+    const QPoint shift(m_nExtraWidth, m_nExtraHeight);
+    QWidget *const apMoved[] = { m_pOk, m_pCancel, m_pCount };
+    for (QWidget *pMoved : apMoved)
+        pMoved->move(pMoved->pos() + shift);
 }
 
 bool CTimedBoxBase::IsCancelEnabled() const
